Retitling a child frame searches the parent windows of its document's view and copies the title string, even when the document has one view and its caption gets no number. Make retitling cheaper for such single-view documents, since titles are refreshed often. Captions must stay exactly as they are.

OnUpdateFrameTitle loops over the document's views to work out the ":n" suffix. For each view it calls GetParentFrame, which looks for the nearest frame among the view's parents, and compares the result with this. The suffix is appended only when count ends above 1, so for a document with one view the search yields an index that nobody reads. The title is also copied into a local CString, although nothing is appended to it. CDocument::SetTitle retitles the frames that show the document, and activating a child probably comes through here too, so the single-view case is the one worth making cheap.

Whether a number is needed can be known before any frame is looked up. I take the first view position and advance it once with GetNextView: if the position is then null, there is no second view and the loop has nothing to do. A separate counting pass would also work, but it would walk the whole list twice for documents with many windows. Stopping the loop at the first view whose frame is this is not safe either: a frame that holds two views gets the index of its last one today, and that has to stay.

For a document titled Report with one view, the present lines make one GetParentFrame call, end with count 1 and index 1, and set a copy of Report. The new lines make no GetParentFrame call, leave count at 0 and pass the document's own string to SetTitleText. With one view each in frames A and B, frame B still gets count 2 and index 2, so its caption is Report:2; the extra cost there is one GetNextView call.

A document without views has a null first position, so GetNextView is not called and the plain title is set, as now. SetTitleText takes a const CString reference, so passing GetTitle() directly needs no copy. A test should pin the captions for one view, for two frames, and for one frame holding two views.

@@ -129,8 +129,12 @@
     CDocument* document = GetActiveDocument();
     if ((GetStyle() & FWS_ADDTOTITLE) && bAddToTitle && document) {
         // ":n" numbers the windows of a document that has more than one.
+        // Without a second view there is no number to find, and the view's parents are not searched.
+        POSITION second = document->GetFirstViewPosition();
+        if (second)
+            document->GetNextView(second);
         int count = 0, index = 0;
-        for (POSITION pos = document->GetFirstViewPosition(); pos;) {
+        for (POSITION pos = document->GetFirstViewPosition(); second && pos;) {
             CFrameWnd* frame = document->GetNextView(pos)->GetParentFrame();
             // With one view each in frames A and B, frame B finds count at 1, gets index 2 and
             // ends with count 2, so the title Report becomes Report:2. With a single view no
@@ -139,10 +143,13 @@
                 index = count + 1;
             ++count;
         }
-        CString title = document->GetTitle();
-        if (count > 1)
+        if (count > 1) {
+            CString title = document->GetTitle();
             title.AppendFormat(":%d", index);
-        SetTitleText(title);
+            SetTitleText(title);
+        } else {
+            SetTitleText(document->GetTitle());
+        }
     } else {
         SetTitleText(m_strTitle);
     }
